When a draw never binds the hardware path's vertex layout, the hardware draw tests see an empty pass list, with no hint why. The filtered-texture test's redraw checks report only counts. Failures should show the calls made and, for the redraws, which draw made them.

`passes` searches the recorded calls for the binding of `fastLayout` and returns everything from there on. If the binding is missing, `first` equals `calls.end()` and the result is an empty vector. A caller that expects draws then fails with a count of 0, and printing the returned list prints nothing. A caller that expects an absence is worse off. The filtered-texture test checks that `countOf(r.passes(calls), decoder)` is 0, and an empty list satisfies that without proving that decoding comes before the passes.

I want the failure raised inside `passes`, because that is the last point where the whole call list is still at hand. `ADD_FAILURE` suits it: the function returns a vector, so a fatal assertion cannot be used there, and comparing the iterators with `EXPECT_NE` would add only an unhelpful dump of iterator bytes. For a draw that logs only `bind layout 7` when `fastLayout` is 9, the present code returns an empty list silently. With the check, the test fails, names layout 9 and prints the `bind layout 7` line. When the binding is present, the returned list is the same as before.

The second gap is in the later draws of the filtered-texture test. Their six checks compare counts and carry no message. If the unchanged redraw ran the decoder once, the output would say 1 against 0 and show none of the calls around it. A small lambda that captures `calls` by reference formats the current list under a short label, so the same failure also reads "drawn again, nothing changed:" followed by that draw's calls. I prefer this to `SCOPED_TRACE`, which would need a block around each draw to stop earlier traces from piling up.

The expected counts stay as they are. The one new condition is that a list given to `passes` contains the layout binding. That should hold for the existing callers, since a hardware pass probably cannot draw on a fresh renderer without binding its layout. No separate test is needed for the messages, as they appear only when a check fails.

@@ -85,6 +85,10 @@
   // its passes, after the surfaces were made current.
   std::vector<std::string> passes(const std::vector<std::string>& calls) const {
     const auto first = std::find(calls.begin(), calls.end(), fmt::format("bind layout {}", gpu->impl().fastLayout));
+    // The empty list returned without it would not show what the draw did.
+    if (first == calls.end())
+      ADD_FAILURE() << fmt::format("vertex layout {} never bound by the draw's calls:\n{}", gpu->impl().fastLayout,
+                                   fmt::join(calls, "\n"));
     return {first, calls.end()};
   }
 };
@@ -214,20 +218,24 @@
   EXPECT_EQ(countOf(calls, fmt::format("bind sampler ps 0: {}", impl.textureSamplers[1])), 1u);
   EXPECT_EQ(countOf(r.passes(calls), decoder), 0u);  // decoded before the passes
 
+  // For a failed check: which of the later draws it is about, and its calls.
+  const auto madeBy = [&calls](std::string_view draw) {
+    return fmt::format("{}:\n{}", draw, fmt::join(calls, "\n"));
+  };
   calls = r.draw({p});
-  EXPECT_EQ(countOf(calls, "texture "), 0u);
-  EXPECT_EQ(countOf(calls, decoder), 0u);
+  EXPECT_EQ(countOf(calls, "texture "), 0u) << madeBy("drawn again, nothing changed");
+  EXPECT_EQ(countOf(calls, decoder), 0u) << madeBy("drawn again, nothing changed");
 
   r.gpu->impl().pages.bumpBlockVersions({0x2000, 1, kPsmCt32}, {0, 0, 7, 7});
   calls = r.draw({p});
-  EXPECT_EQ(countOf(calls, "texture "), 0u);
-  EXPECT_EQ(countOf(calls, decoder), 1u);
+  EXPECT_EQ(countOf(calls, "texture "), 0u) << madeBy("drawn after a block changed");
+  EXPECT_EQ(countOf(calls, decoder), 1u) << madeBy("drawn after a block changed");
 
   // Point sampling reads GS memory in the program: nothing decoded.
   p.linear = 0;
   calls = r.draw({p});
-  EXPECT_EQ(countOf(calls, decoder), 0u);
-  EXPECT_EQ(countOf(calls, "bind sampler "), 0u);
+  EXPECT_EQ(countOf(calls, decoder), 0u) << madeBy("drawn with point sampling");
+  EXPECT_EQ(countOf(calls, "bind sampler "), 0u) << madeBy("drawn with point sampling");
 }
 
 // A frame the graphics card drew is read as a texture from its surface: the
